Saving an object accepts values that JSON text cannot hold. A NaN or infinite number, alone or inside a matrix, is accepted, but the JSON text then contains null in its place and the file no longer loads. Identifiers and texts that are not valid UTF-8 are accepted too, although they cannot be turned into JSON text. ObjectToJson should return false for such values, so that the user learns of the problem while the object is still in memory. Errors from saving should also name the JSON path of the failing value, as errors from reading do. What can be saved today in valid JSON must come out unchanged.

The write side of the handlers trusts its input completely. `Codec<Float64>::Write` is a single assignment followed by true, the matrix handler pushes its twelve components straight into the array, and the text handlers copy the bytes of a `String` or `InternedId` into a JSON string. None of them can report a failure, and all leave the error parameter unnamed.

That is wrong for numbers, because JSON has no notation for NaN or the infinities. The JSON library keeps such a double in memory without complaint and prints it as null when the document becomes text. So `ObjectToJson` returns true, the file is written, and the loss only appears on loading, where the reader probably rejects null because it expects a number. By then the original object may be gone.

Text has a similar gap that shows up differently. A `String` is documented as UTF-8, but `String::Create` is described as making a copy of the text it is given and says nothing of validating it. With its default settings, the JSON library throws a type error when it prints a string that is not well-formed UTF-8. The save therefore appears to succeed here, and the failure comes later, as an exception in whichever code prints the document.

The right place to refuse these values is the handler that writes them, because it knows the value and can still say no. Replacing a NaN with zero would silently change the user's data. Writing it as a string such as "nan" would change the stored format, and existing readers would not expect it. A refusal changes neither the data nor the format.

A refusal is only useful if it says where the value is. Today, the errors raised while saving carry no path: an unsupported type gives "member X has a data type that cannot be saved", with no hint of which object in the tree holds X. For a skeleton with many nodes, "expected a finite number" without a location would be nearly useless, so the path has to come with the new checks.

Reading passes a path down through every call. I could do the same for writing, but then every `Write`, the function pointer in `MemberCodec` and `ObjectToJsonAt` would need another parameter, and a successful save would build path strings it never uses. Instead, I let the failure collect its path on the way back. The handler that fails sets ": reason", and each container it returns through puts its own step in front. The handler signatures keep their types, and the reference handler can probably pass its error on as it does now, since it has no step of its own to add.

The steps must match the paths used for reading. An object adds "/members/" plus the key, or "/children/" plus the index. An array adds the element index. A map adds the index of the pair followed by "/0" for the key or "/1" for the value. In each container, the element is appended only after it has been written successfully, so the current size of the output array is exactly the index of the element that failed.

Take a member `m` of type `Matrix` whose `v1.y` is NaN. That component is element 4. Under the present lines, the array receives the NaN, the call returns true, and the printed text has null at index 4. Under the new lines, the number handler sets ": expected a finite number, found nan", the matrix handler turns it into "/4: expected a finite number, found nan", and the object turns that into "/members/m/4: expected a finite number, found nan". If the object is the third child of the root, "/children/2" goes in front of that.

For text, take a member `name` holding the letters "Arm" followed by the byte 0xFF. Today it is copied and the call returns true. With the check, the scan accepts three ASCII bytes, finds that 0xFF cannot start a character, and gives "/members/name: expected a text in UTF-8, found a malformed character at byte offset 3". I do not quote the text itself, because the message may end up in JSON and would then carry the same bad byte.

The scan has to agree with what the JSON library accepts, neither looser nor stricter. It therefore rejects overlong forms, surrogates, values above U+10FFFF and characters cut off at the end, and it lets every well-formed character through. An alternative is to print each text and catch the exception, but that formats every text once just to throw the result away, and it uses an exception for an ordinary answer. A short scan is direct and also gives the offset.

Empty values need care. An empty `InternedId` must still become null, so that test stays ahead of the text check. An empty `String` passes the scan at once and is written as the empty text, as now. For finite numbers the assignment is the same as before, so zero, negative zero and very large values are unaffected.

The failure can also belong to the root object itself, for instance when its members cannot be collected. `CollectMembers` gives a bare reason, so `ObjectToJsonAt` has to put the separator in front of it before any step is added. At the root, no step has been added and the error begins with a colon, so `ObjectToJson` puts "/" in front. Reading already uses "/" for an empty path, and the two directions should look alike.

Callers need no change. The code that saves a character already tests the result of `ObjectToJson` on the definition and handles false, so a refused value follows the existing failure branch. What they notice is that some saves now return false, and that the message starts with a path. For an unsupported type, the old wording stays intact after that path, so anything that searches for it still finds it. As before, the output JSON may be partly filled after a failure.

Tests should set a NaN and an infinity in a number or matrix member and check that saving returns false with the exact path, including one case below a child. They should cover malformed text in a `String` and in an `InternedId` used as a map key, where the path ends in "/0". Valid multi-byte text, including a four-byte character, should still save and read back equal. An ordinary object should produce the same JSON as today.

@@ -4,12 +4,16 @@
  * name. Writing emits the class id, the members and, for hierarchy objects, the children, and
  * follows references by writing the referenced object in full. Reading looks the class up in the
  * registry, creates an instance, requires and reads every described member, then inserts the
- * children in order. Each error carries the JSON path of the failing value, extended as the
- * recursion descends, and a thread-local counter bounds how deep reading may nest.
+ * children in order. Each error carries the JSON path of the failing value: reading extends the
+ * path as the recursion descends, writing puts it together while the failure returns. Values that
+ * JSON text cannot hold are refused when writing. A thread-local counter bounds how deep reading
+ * may nest.
  */
 #include "io/json/object_json.h"
 
+#include <cmath>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "telvo/characterassociation.h"
@@ -84,6 +88,78 @@
   return false;
 }
 
+// Writing puts its path together from the inside out: the handler that fails gives the reason, and
+// each container the failure returns through adds its own step in front. A save that succeeds
+// builds no path. For example, ": expected a finite number, found nan" becomes "/4: expected ..."
+// in a matrix and "/members/m/4: expected ..." in the object holding it.
+bool FailWrite(std::string& error, std::string reason)
+{
+  error = ": " + reason;
+  return false;
+}
+
+// Adds the step leading to the failing value, such as "/4", in front of a write error.
+bool FailWriteBelow(std::string& error, const std::string& step)
+{
+  error.insert(0, step);
+  return false;
+}
+
+// Offset of the first byte that does not begin a well-formed UTF-8 character, or text.size().
+std::size_t FindMalformedUtf8(std::string_view text)
+{
+  std::size_t i = 0;
+  while (i < text.size())
+  {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    // How many bytes follow the lead byte, and the range of the first of them. The narrower ranges
+    // rule out overlong forms, surrogates and values above U+10FFFF.
+    std::size_t following = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+      following = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+      following = 2;
+      low = lead == 0xE0 ? 0xA0 : 0x80;
+      high = lead == 0xED ? 0x9F : 0xBF;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+      following = 3;
+      low = lead == 0xF0 ? 0x90 : 0x80;
+      high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    else if (lead >= 0x80)
+      return i;
+    if (text.size() - i <= following)
+      return i;
+    for (std::size_t k = 1; k <= following; ++k)
+    {
+      const unsigned next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high)
+        return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += following + 1;
+  }
+  return text.size();
+}
+
+// Writes a text, refusing one that is not UTF-8: dump() would throw on it later. The message gives
+// the offset and not the text, since messages may end up in JSON themselves.
+bool WriteText(std::string_view text, json& out, std::string& error)
+{
+  const std::size_t malformed = FindMalformedUtf8(text);
+  if (malformed != text.size())
+    return FailWrite(error, "expected a text in UTF-8, found a malformed character at byte offset " +
+                              std::to_string(malformed));
+  out = std::string(text);
+  return true;
+}
+
 // Declared early because ReferenceCodec recurses into both functions.
 bool ObjectToJsonAt(const ObjectInterface& object, json& out, std::string& error);
 bool ObjectFromJsonAt(const json& in, const std::string& path, ObjectRef& out, std::string& error);
@@ -123,7 +199,14 @@
 template <>
 struct Codec<Float64>
 {
-  static bool Write(const Float64& v, json& out, std::string&) { return out = v, true; }
+  static bool Write(const Float64& v, json& out, std::string& error)
+  {
+    // JSON text has no NaN or infinity: dump() would print null, which Read refuses.
+    if (!std::isfinite(v))
+      return FailWrite(error, "expected a finite number, found " + std::string(String::FloatToString(v).View()));
+    out = v;
+    return true;
+  }
   static bool Read(const json& in, const std::string& path, Float64& v, std::string& error)
   {
     // Integers are accepted as well, so 3 reads as 3.0.
@@ -137,7 +220,7 @@
 template <>
 struct Codec<String>
 {
-  static bool Write(const String& v, json& out, std::string&) { return out = std::string(v.View()), true; }
+  static bool Write(const String& v, json& out, std::string& error) { return WriteText(v.View(), out, error); }
   static bool Read(const json& in, const std::string& path, String& v, std::string& error)
   {
     if (!in.is_string())
@@ -178,11 +261,12 @@
 template <>
 struct Codec<InternedId>
 {
-  static bool Write(const InternedId& v, json& out, std::string&)
+  static bool Write(const InternedId& v, json& out, std::string& error)
   {
     // An empty identifier maps to null and back in the same way as a null Uuid.
-    out = v.IsEmpty() ? json(nullptr) : json(std::string(v.View()));
-    return true;
+    if (v.IsEmpty())
+      return out = nullptr, true;
+    return WriteText(v.View(), out, error);
   }
   static bool Read(const json& in, const std::string& path, InternedId& v, std::string& error)
   {
@@ -204,12 +288,18 @@
 {
   // Element i is component i%3 of vector i/3, in the order off, v1, v2, v3. Element 4, for
   // example, is v1.y.
-  static bool Write(const Matrix& m, json& out, std::string&)
+  static bool Write(const Matrix& m, json& out, std::string& error)
   {
     out = json::array();
     for (const Vector* v : {&m.off, &m.v1, &m.v2, &m.v3})
       for (Float64 c : {v->x, v->y, v->z})
-        out.push_back(c);
+      {
+        json value;
+        // The number of elements written so far is the index of this one.
+        if (!Codec<Float64>::Write(c, value, error))
+          return FailWriteBelow(error, "/" + std::to_string(out.size()));
+        out.push_back(std::move(value));
+      }
     return true;
   }
   static bool Read(const json& in, const std::string& path, Matrix& m, std::string& error)
@@ -286,7 +376,7 @@
     {
       json value;
       if (!Codec<T>::Write(element, value, error))
-        return false;
+        return FailWriteBelow(error, "/" + std::to_string(out.size()));
       out.push_back(std::move(value));
     }
     return true;
@@ -321,8 +411,11 @@
     for (const auto& entry : map)
     {
       json key, value;
-      if (!Codec<K>::Write(entry.GetKey(), key, error) || !Codec<V>::Write(entry.GetValue(), value, error))
-        return false;
+      // The same paths as in Read: the pair's index, then 0 for the key or 1 for the value.
+      if (!Codec<K>::Write(entry.GetKey(), key, error))
+        return FailWriteBelow(error, "/" + std::to_string(out.size()) + "/0");
+      if (!Codec<V>::Write(entry.GetValue(), value, error))
+        return FailWriteBelow(error, "/" + std::to_string(out.size()) + "/1");
       out.push_back(json::array({std::move(key), std::move(value)}));
     }
     return true;
@@ -476,8 +569,9 @@
 bool ObjectToJsonAt(const ObjectInterface& object, json& out, std::string& error)
 {
   std::vector<std::pair<void*, Member>> members;
+  // CollectMembers gives the bare reason; FailWrite makes it ready for the steps in front.
   if (!CollectMembers(object, members, error))
-    return false;
+    return FailWrite(error, error);
   out = json::object();
   // Members are keyed by their declared key. If two components declare the same key, both write to
   // the same JSON slot.
@@ -489,11 +583,11 @@
     // Refused when no codec matches the type name or when the member has no accessor.
     if (codec == Codecs().end() || member.access == nullptr)
     {
-      error = "member " + member.key + " has a data type that cannot be saved: " + member.typeName;
-      return false;
+      FailWrite(error, "member " + member.key + " has a data type that cannot be saved: " + member.typeName);
+      return FailWriteBelow(error, "/members/" + member.key);
     }
     if (!codec->second.write(member.access(component), values[member.key], error))
-      return false;
+      return FailWriteBelow(error, "/members/" + member.key);
   }
   // Only hierarchy objects get a "children" array, written in the order GetChildren returns them.
   if (const auto* node = QueryInterface<HierarchyObjectInterface>(&object))
@@ -503,7 +597,7 @@
     {
       json value;
       if (!ObjectToJsonAt(*child, value, error))
-        return false;
+        return FailWriteBelow(error, "/children/" + std::to_string(children.size()));
       children.push_back(std::move(value));
     }
   }
@@ -618,7 +712,12 @@
 
 bool ObjectToJson(const telvo::ObjectInterface& object, nlohmann::json& out, std::string& error)
 {
-  return ObjectToJsonAt(object, out, error);
+  if (ObjectToJsonAt(object, out, error))
+    return true;
+  // An error without any step is about the object itself, which messages show as "/".
+  if (error.front() == ':')
+    error.insert(0, "/");
+  return false;
 }
 
 bool ObjectFromJson(const nlohmann::json& in, telvo::ObjectRef& out, std::string& error)
